While a drag is running, keys are noticed only when the mouse moves. Pressing Esc with the pointer still does not end the drag, and pressing or releasing Ctrl, Shift or Alt over a target leaves the old effect in force. Both should take effect within a moment, without a mouse move. A drag that ends while an OLEDragOver handler is still running should also keep its result.

Today the only place in the running drag that reads Esc is the WM_MOUSEMOVE case of trackerProc, and the modifier keys enter the effect only inside track. Between moves nothing calls track, because run calls it once at the start and then waits in ModalLoop::runUntil for done or a lost capture. A user who holds the pointer still and presses Esc therefore sees nothing happen. One who presses Ctrl to copy keeps the effect worked out at the last move, and a release at that point probably drops with it.

Handling key messages in trackerProc looks natural, but the tracker window takes only the mouse capture, so key messages probably go to the focus window instead. Testing the keys inside the runUntil predicate would raise events from a condition, as often as the loop happens to ask it. I prefer a Timer from the event loop, local to run. It is not run again while its own tick is running, and its destructor removes it before OLECompleteDrag is raised or when a handler throws. An interval of 50 ms feels immediate and costs little.

DragState needs to remember the keys that belong to the current effect, so that a tick raises OLEDragOver only when they differ. Take both effects allowed and a pointer resting on a target with no key held: the proposal is move, 2. If Ctrl goes down now, s.effect stays at whatever the handler made of 2 until the mouse moves. With the timer, the next tick sees keysNow() return 2 (vbCtrlMask) against a stored shift of 0 and calls track, which proposes copy, 1, with State vbOver. Later ticks find equal values and stay silent. If Esc is down instead, the tick calls cancel, and the drag ends with effect 0.

Handlers that let events run need care. A tick may arrive while a target's handler is still active, so I re-track only while over is set; a drop handler probably runs with over already cleared, and releasing Ctrl then must not enter the target again. Esc can also end the drag inside an OLEDragOver handler, after which track would write the handler's effect over the cancelled 0 and the source would hear of a move that never took place. Returning from track once done is set prevents that. Storing shift after the event, beside the effect, means that a nested change of keys is noticed again on a later tick.

Two comments tie the proposal and Esc to mouse moves alone, so they have to change too. A test should hold the pointer still over a target, press Ctrl and expect one more OLEDragOver with effect 1, then press Esc and expect a leave and OLECompleteDrag with 0. It should also check that unchanged keys raise no further events, and that Esc during a yielding OLEDragOver handler still reports 0.

@@ -122,6 +122,7 @@
   DragDropParticipant* over = nullptr;  // the target the pointer is over
   HWND overWindow = 0;
   int32_t effect = 0;
+  int16_t shift = 0;  // the keys effect was worked out for
   bool done = false;
 };
 
@@ -206,10 +207,15 @@
   s.overWindow = h;
   const POINT p = clientPoint(h, screen);
   const int16_t shift = keysNow();
-  // The proposal is computed anew for every move, so a refusal by the handler holds until the next
-  // move only.
+  // The proposal is computed anew for every move and change of keys, so a refusal by the handler
+  // holds until the next of these only.
   int32_t effect = proposedEffect(s.allowed, shift);
   target->raiseDragOver(*s.data, effect, buttons, shift, p.x, p.y, state);
+  // A handler that lets events run may see the drag end meanwhile; the result of that end stands.
+  if (s.done) return;
+  // Stored after the event, together with the effect: keys that changed while the handler ran
+  // differ from it and are tracked again.
+  s.shift = shift;
   // With only copy (1) allowed, a handler's answer of 2 becomes 0, and a release there drops
   // nothing.
   s.effect = effect & s.allowed;
@@ -259,7 +265,7 @@
   if (s == nullptr || s->done) return DefWindowProcA(h, msg, w, l);
   switch (msg) {
     case WM_MOUSEMOVE:
-      // Esc is read from the key state when a mouse move arrives; no key message is handled here.
+      // Esc is read from the key state, here and by the timer in run; no key message is handled.
       if ((GetKeyState(VK_ESCAPE) & 0x8000) != 0) {
         cancel(*s);
       } else {
@@ -342,6 +348,19 @@
     // Tracks once at the start, so a target already under the pointer is entered without waiting
     // for a mouse move.
     track(state, MK_LBUTTON);
+    // The tracker captures the mouse but not the keyboard, so a timer looks at the keys while the
+    // pointer rests.
+    constexpr std::chrono::milliseconds kKeyInterval{50};
+    const zrv::Timer keyWatch(kKeyInterval, [&state] {
+      if (state.done) return;
+      if ((GetKeyState(VK_ESCAPE) & 0x8000) != 0) {
+        cancel(state);
+      } else if (state.over != nullptr && keysNow() != state.shift) {
+        // Only with a current target: while a drop handler runs there is none, and the target must
+        // not be entered again.
+        track(state, MK_LBUTTON);
+      }
+    });
     ModalLoop::runUntil([&state] { return state.done || GetCapture() == 0; });
     // The loop also ends when the capture is gone; cancelling then gives the current target its
     // leave.
